The tests of a name that changes during a save are too narrow. The swap test always starts from an existing file and always swaps in a writable file with two names. The test of two saves at once uses only a file with a second name, which is written in place.

Extend both. Another file should also appear after the name was found free, and the incoming file should also have one name or be read-only. Two simultaneous saves should also cover a new file and a file with one name. These are the paths where a user's file could be lost.

The swap test pins down what happens when the file under `raport.txt` changes around the moment the save opens it. It writes `kEarlier`, sets mode 0600, prepares another file with mode 0644 and a second name, and lets the `watch::opening` callback rename that file over the first. The only thing that varies is whether the rename happens before or after the opening. Everything else about the two files is fixed.

That leaves two dimensions untested. The name is never free at the start, because `writeBytes(file, kEarlier)` runs unconditionally. The incoming file always has a second name and is always writable, so the save always ends by writing into it in place. A save that ends in a replacement, or in a refusal, after the name has changed is not exercised by this test.

The documented behaviour of `saveFile` covers these situations. A new file takes the name only if it is still free, a read-only file is refused even for root, and a file put under the name after the opening is noticed before the rename, so that the save starts over with it. The expectations can therefore be taken from that contract and need no guess about the implementation.

The concurrency test has the same limitation from another side. It creates a hard link before its rounds, so both saves always write into one shared file. When the file has one name, or does not exist yet, two saves each prepare a temporary file and compete for the name. The slower one may find that the name no longer refers to what it opened, which is the same change of name without a test callback arranging it.

For the swap test I choose a table of cases, because its setup and its checks are nearly identical for every variant. Each row says whether an earlier file exists, when the other file arrives, what mode it has, whether it has two names and whether the save should succeed. The two present situations become the first two rows, so their checks on content, mode, second name and folder listing all remain. Separate tests would repeat the callback and make the rows harder to compare.

Consider a name that is free when the save opens it, and a file with mode 0640 and one name that arrives just afterwards. The present lines cannot produce this state, since `kEarlier` is always written first. Under the new lines the callback renames `swapped` to `raport.txt` after the opening returns. The test then expects `kReport` as the content, 0640 as the mode and `raport.txt` as the only name in the folder. A save that ignored the newcomer and gave its own file a default mode such as 0644 would fail the mode check.

The read-only rows use mode 0444 and expect the opposite result. `saveFile` must return an error, the content must still be `another file`, and the mode must still be 0444. I check only that there is an error and do not name an error code, because the contract promises a refusal without saying which reason is given. These rows matter because the file that was opened first, or its absence, would have allowed the save. Only a second decision about the new file gives the refusal.

I leave out a file that is deleted after the opening. The contract speaks of a file put under the name, and it does not clearly say whether a vanished file counts as a change or the save simply completes. A test there would fix a behaviour that nobody has promised. I also do not swap files repeatedly, because that would depend on how often a save is willing to start over.

For the concurrency test I move the rounds into a helper, `saveTwiceAtOnce`, which takes the file and a flag, `nameFree`. With the flag set, each round begins by removing the file, so both saves start with a free name unless one of them finishes before the other opens it. Without the flag, later rounds continue over the result of the previous round, exactly as the in-place test does today. That test keeps its name, its hard link and its 20 rounds, and now calls the helper.

The reader thread has to change before it can serve the new cases. Today it appends each successful read to `seen` and compares the texts after the threads are joined. The two contents are 1048576 and 524288 bytes long, so every appended text can take up to a megabyte. Saves in place make the reader wait while they write. Saves by rename probably do not, so the reader could spin through a slow flush and collect a very large number of copies.

I therefore compare each text as soon as it is read and only increment `halfReads` when it equals neither `first`, `second` nor `kEarlier`. The set of accepted texts is the same as before, and `ASSERT_EQ(halfReads, 0)` still fails for any other text. A plain `int` is sufficient, because only the reader thread writes it and the main thread reads it after `reader.join()`. A failed read, such as one made while the name is free, is still ignored.

The new concurrency test runs the helper first with a free name and then over a file with mode 0640. Both calls to `saveFile` must succeed, which the helper already checks with `EXPECT_FALSE` in each thread. If one save finishes first, the other must not treat its file as a reason to fail. After the rounds, the folder must contain only `raport.txt`, so a temporary file left behind by a save that started over would be detected. For the existing file, the mode must still be 0640 after 40 saves.

With real threads, the overlap cannot be forced in every round, and a round in which one save simply follows the other passes without testing the collision. The swap table compensates for this, because its callback places the change at an exact point. The two tests therefore complement each other: one is deterministic and covers single decisions, and the other covers two complete saves that interfere with each other.

The cost is 40 more rounds of two saves each, which I accept because the contents stay the same size as in the present test. The helper belongs in the unnamed namespace with the file's other helpers, so I extend that namespace to the end, which also places the in-place test beside the rest of the fixture's tests. The opening comment gains a mention of two saves at once.

@@ -2,7 +2,8 @@
 // paths that the window and the calculator never hand over but that must be
 // refused without harm, the program's own descriptors, what a file has
 // besides its bytes (its ACL, extended attributes and owner), a file put
-// under the name while the save runs, and the flush of the folder.
+// under the name while the save runs, two saves at once, and the flush of
+// the folder.
 #include "save_file.h"
 
 #include <fcntl.h>
@@ -342,34 +343,57 @@
 }
 
 // The name is opened once and all else is read from the opened file. Here
-// the file under the name is swapped, just before and just after it is
-// opened, for one with another mode and a second name: the save must come
-// out as a save of that file, never part one and part the other.
+// another file is put under the name, just before or just after the opening,
+// over an earlier file or where there was none: the save must come out as a
+// save of the file put there, never part one and part the other.
 TEST_F(SaveFile, AFileSwappedUnderTheNameIsSavedAsTheOneFound) {
-    for (const bool afterOpening : {false, true}) {
-        SCOPED_TRACE(afterOpening ? "swapped after the opening" : "swapped before the opening");
+    struct Case {
+        const char* name;
+        bool existed;       // whether an earlier file is under the name
+        bool afterOpening;  // when the other file is put there
+        mode_t mode;        // of the other file
+        bool twoNames;      // whether the other file has a second name
+        bool saved;         // or refused, and left as it was
+    };
+    const Case cases[] = {
+        {"two names, swapped before the opening", true, false, 0644, true, true},
+        {"two names, swapped after the opening", true, true, 0644, true, true},
+        {"two names, put after the name was found free", false, true, 0644, true, true},
+        {"one name, swapped after the opening", true, true, 0640, false, true},
+        {"one name, put after the name was found free", false, true, 0640, false, true},
+        {"read-only, swapped after the opening", true, true, 0444, false, false},
+        {"read-only, put after the name was found free", false, true, 0444, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path file = folder_ / "raport.txt";
-        writeBytes(file, kEarlier);
-        fs::permissions(file, fs::perms(0600));
+        if (c.existed) {
+            writeBytes(file, kEarlier);
+            fs::permissions(file, fs::perms(0600));
+        }
         writeBytes(folder_ / "swapped", "another file");
-        fs::permissions(folder_ / "swapped", fs::perms(0644));
-        fs::create_hard_link(folder_ / "swapped", folder_ / "second name");
+        fs::permissions(folder_ / "swapped", fs::perms(c.mode));
+        if (c.twoNames) fs::create_hard_link(folder_ / "swapped", folder_ / "second name");
 
         bool swapped = false;
         watch::opening = [&](const char* name, bool opened) {
-            if (swapped || opened != afterOpening || std::string_view(name) != "raport.txt") return;
+            if (swapped || opened != c.afterOpening || std::string_view(name) != "raport.txt") return;
             fs::rename(folder_ / "swapped", file);
             swapped = true;
         };
         const std::error_code error = saveFile(file.string(), kReport);
         watch::opening = nullptr;
         ASSERT_TRUE(swapped) << "the save opened no \"raport.txt\"";
-        EXPECT_FALSE(error) << error.message();
-        EXPECT_EQ(readBytes(file), kReport);
-        EXPECT_EQ(readBytes(folder_ / "second name"), kReport);
-        EXPECT_TRUE(fs::equivalent(file, folder_ / "second name"));
-        EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
-        EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"raport.txt", "second name"}));
+        EXPECT_EQ(!error, c.saved) << error.message();
+        EXPECT_EQ(readBytes(file), c.saved ? kReport : std::string("another file"));
+        EXPECT_EQ(statOf(file).st_mode & 07777, c.mode);
+        std::vector<std::string> names{"raport.txt"};
+        if (c.twoNames) {
+            names.push_back("second name");
+            EXPECT_EQ(readBytes(folder_ / "second name"), kReport);
+            EXPECT_TRUE(fs::equivalent(file, folder_ / "second name"));
+        }
+        EXPECT_EQ(namesIn(folder_), names);
         fs::remove(file);
         fs::remove(folder_ / "second name");
     }
@@ -396,24 +420,22 @@
     }
 }
 
-}  // namespace
-
-// A file of two names is written in place. Two saves at once never leave
-// it holding parts of both, and a reader that goes through readFile never
-// sees one half written.
-TEST_F(SaveFile, SavesInPlaceAtOnceTakeTurns) {
-    const fs::path file = folder_ / "raport.txt";
-    writeBytes(file, kEarlier);
-    fs::create_hard_link(file, folder_ / "second name");
+// Two saves at once, round after round, beside a reader that goes through
+// readFile: both succeed, the file ends as one of them whole, and no read
+// gives half a save. With nameFree each round starts with no file there.
+void saveTwiceAtOnce(const fs::path& file, bool nameFree) {
     // Large enough that a write takes several system calls.
     const std::string first(1 << 20, 'a'), second(1 << 19, 'b');
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> seen;
+        if (nameFree) fs::remove(file);
+        int halfReads = 0;  // counted, not kept: the reader may go round very often
         std::atomic<bool> writing = true;
         std::thread reader([&] {
             std::string text;
             while (writing)
-                if (!readFile(file.string(), 2 << 20, text)) seen.push_back(text);
+                if (!readFile(file.string(), 2 << 20, text) && text != first && text != second &&
+                    text != kEarlier)
+                    ++halfReads;
         });
         std::thread one([&] { EXPECT_FALSE(saveFile(file.string(), first)); });
         std::thread two([&] { EXPECT_FALSE(saveFile(file.string(), second)); });
@@ -423,8 +445,37 @@
         reader.join();
         const std::string after = readBytes(file);
         ASSERT_TRUE(after == first || after == second) << "round " << round << ": a mix of both saves";
-        for (const std::string& text : seen)
-            ASSERT_TRUE(text == first || text == second || text == kEarlier)
-                << "round " << round << ": a half save read";
-    }
-}
+        ASSERT_EQ(halfReads, 0) << "round " << round << ": a half save read";
+    }
+}
+
+// A file of two names is written in place. Two saves at once never leave
+// it holding parts of both, and a reader that goes through readFile never
+// sees one half written.
+TEST_F(SaveFile, SavesInPlaceAtOnceTakeTurns) {
+    const fs::path file = folder_ / "raport.txt";
+    writeBytes(file, kEarlier);
+    fs::create_hard_link(file, folder_ / "second name");
+    saveTwiceAtOnce(file, false);
+}
+
+// A new file and a file of one name come by a temporary file. The slower of
+// two saves may find the other's file under the name: it must not fail for
+// that, nor leave its temporary file behind.
+TEST_F(SaveFile, SavesByRenameAtOnceBothSucceed) {
+    const fs::path file = folder_ / "raport.txt";
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file" : "a new file");
+        if (existed) {
+            writeBytes(file, kEarlier);
+            fs::permissions(file, fs::perms(0640));
+        }
+        saveTwiceAtOnce(file, !existed);
+        if (existed) {
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+        }
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"raport.txt"});
+    }
+}
+
+}  // namespace
